The main window has no support for files handed to it. A Word document dragged onto it does not become the template, so the user has to go through the file dialog. A file dropped or pasted into the name list arrives there as a file URL, which the run would then take for a name.

Dropping a single Word document anywhere below the title bar should put its path into the template box, except during a print run, when the drop should be refused. Other local files dropped or pasted into the list should appear as ordinary paths, one per line. Dragging and pasting text must work as before.

The window's event filter sits on the client widget and reacts to one thing, a resize, after which it calls `followWidth()`. Nothing in it looks at drag events, and `createControls` never tells the client widget to accept drops. A document dragged over the banner, a label or the bare background therefore finds no taker.

The memo is a different case, because `createControl` makes it a plain `QPlainTextEdit`, and Qt's editor accepts drops by itself. It asks whether the mime data has text, and `QMimeData::hasText()` also answers true when the data holds only URLs. The editor then inserts the text form of those URLs. `pasteIntoMemo` has the same weakness, since it checks `hasText()` and then calls `Memo1->paste()`, so files copied in a file manager go in as URLs too.

An example on Windows shows the effect. If the user drags `C:\forms\award.docx` onto the memo, the list gains the text `file:///C:/forms/award.docx`, and the template box stays as it was. With the new lines the same drop puts `C:\forms\award.docx` into `Edit1` and leaves the memo alone. If the user drops two photos, `C:\p\a.jpg` and `C:\p\b.jpg`, the memo today gains two `file:///` lines. Afterwards it gains the two native paths, one per line.

Native paths are useful in the list because a line's further fields may name picture files, and a path is a form such a field can hold. A file URL is probably not recognised as a file name there, and as the first field it would simply be printed. So for files that are not a template I convert the URLs instead of refusing the drop.

For the memo I considered intercepting its drop events and inserting the text myself. That would miss Ctrl+V and the context menu, and I would have to rebuild the caret feedback that the editor shows during a drag. Every route that inserts foreign content into a `QPlainTextEdit` goes through its virtual `insertFromMimeData`, so a small subclass, `ListMemo`, overrides that one function. It wraps the paths in a fresh `QMimeData` as plain text and passes that to the base class, which keeps selection replacement, undo and scrolling as Qt does them. The paste button benefits as well, because `paste()` ends in the same function.

`ListMemo` needs no `Q_OBJECT`. It adds no signals or slots, and `qobject_cast<QPlainTextEdit*>` works on it as on any derived object. The static type of `Memo1` does not change either, so code that uses the member still compiles and behaves the same.

For the template the event filter is the right place, because a document should be accepted wherever it lands on the client area. Labels, buttons and the combo box do not accept drops, so Qt passes a drag over them up to the client widget once that widget has `setAcceptDrops(true)`. The edit boxes and the memo do accept drops and would get the event first, so the filter has to be installed on them too. For the memo it must go on the viewport, since that is the widget to which Qt delivers a scroll area's drag events.

What counts as a template should not be defined a second time. `form::openFileFilter()` already holds the patterns `*.doc` and `*.docx` for the open-file dialog, and `isTemplateName` feeds them to `QDir::match`. That function ignores case, so `AWARD.DOCX` is accepted, while `award.docx.txt` is not. I also require that the path is an existing file, because a folder can carry such a name.

Only a single document is taken, because there is one template box and any choice among several would be arbitrary. Two documents dropped on the memo are then treated like any other files and appear as two paths. Two documents dropped on a label or the background do nothing, since the client widget's own handler accepts nothing. The same holds for dragged text there, so `setAcceptDrops(true)` makes nothing else droppable.

The drop action needs care. A file manager may propose a move, for instance when Shift is held, and accepting the proposed action could tell the source that the file has been moved away. The filter therefore always sets `Qt::CopyAction`. If the source does not offer a copy at all, the filter ignores the drag. It makes the same decision for enter, move and drop, because Qt asks again at each stage.

During a print run the template's path is read once, after Word has started. A document dropped later would leave the box naming a file that the run is not printing. I refuse the drop while `logic_.isPrinting()` is true. The filter still returns true in that case. Otherwise the memo would receive the document and insert its path into the list, from which the running job reads its next names. A modal dialog needs no extra condition, because Qt itself turns drags away from a window that is blocked by one.

The path goes into the box through `setText` with `ControlId::Edit1`, the method the logic itself uses for changing controls. I could instead have simulated a click on the file button with a stand-in dialog, but that would hide a simple assignment behind a detour. It remains to be checked that the button's handler does nothing beyond setting the box. If it does more, the drop should do the same. The comment at the top of the file says that user actions run from a signal to `logic_`, so it has to mention this exception.

The file check does cost a look at the disk for each move event. For local files that is negligible, and on a network share it is probably still small beside the drag itself. Remembering the answer between events would need a new member and a reset when the drag leaves, which I do not think is worth it here.

A test should send a `QDragEnterEvent` first and then a `QDropEvent` to the client widget, to an edit box and to the memo's viewport, because Qt routes a drop to whichever widget accepted the enter. With a temporary `.docx` file, `Edit1` should hold its native path and the memo should be unchanged. Further cases are a `.jpg` on the memo, two files on the clipboard followed by the paste button, plain text dropped on the memo, and a folder named like a document. A drop during a run should leave both `Edit1` and the memo untouched, and a drag that proposes a move should end with `Qt::CopyAction`.

@@ -3,8 +3,10 @@
  * The constructor needs its order: the skin supplies the client widget, the controls are made
  * inside it and recorded in widgets_, and only then are their signals connected. User actions run
  * from a widget's signal to logic_, which reads and changes the window through the methods here
- * that take a control id. The dialogs, the sleeper and the link opener are held as members, so
- * other implementations can stand in for them.
+ * that take a control id. A Word document dropped on the client area is the exception: eventFilter
+ * puts its path into the template box without asking logic_ for more than whether a run is under
+ * way. The dialogs, the sleeper and the link opener are held as members, so other implementations
+ * can stand in for them.
  */
 #include "app/gui/Unit1.h"
 
@@ -12,11 +14,15 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QMimeData>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
+#include <QUrl>
 
 #include "app/gui/ErrorBox.h"
 #include "app/gui/PreviewWindow.h"
@@ -43,6 +49,57 @@
   font.setUnderline(face.underline);
   return font;
 }
+
+// The files that a drag or the clipboard carries, their paths written as the system writes them.
+// Empty when there are none, or when any of the addresses is not a local file (a web link, say).
+QStringList localFiles(const QMimeData& data) {
+  QStringList paths;
+  const QList<QUrl> urls = data.urls();
+  for (const QUrl& url : urls) {
+    if (!url.isLocalFile()) return {};
+    paths.append(QDir::toNativeSeparators(url.toLocalFile()));
+  }
+  return paths;
+}
+
+// Whether the form's open-file filter lets a file of this name through, so that a drop takes the
+// same documents as the dialog. QDir::match ignores case: "A.DOCX" matches "*.docx".
+bool isTemplateName(const QString& fileName) {
+  QStringList patterns;
+  for (std::u16string_view pattern : form::openFileFilter().patterns) patterns.append(qt(pattern));
+  return QDir::match(patterns, fileName);
+}
+
+// The path of the one Word document the data carries. Nothing for several files, since there is
+// one template box, and nothing for a folder that is merely named like a document.
+std::optional<QString> templateIn(const QMimeData& data) {
+  const QStringList paths = localFiles(data);
+  if (paths.size() != 1) return std::nullopt;
+  const QFileInfo file(paths.front());
+  if (!isTemplateName(file.fileName()) || !file.isFile()) return std::nullopt;
+  return paths.front();
+}
+
+// The name list's memo. Qt's own editor puts files in as file:// addresses, which the run would
+// take for names; this one puts in their paths, one per line, as a line's field may name a photo.
+// Drops, Ctrl+V, the context menu and paste() all come through insertFromMimeData.
+class ListMemo : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  void insertFromMimeData(const QMimeData* source) override {
+    const QStringList paths = source ? localFiles(*source) : QStringList();
+    if (paths.isEmpty()) {
+      QPlainTextEdit::insertFromMimeData(source);
+      return;
+    }
+    // Handed on as plain text, so that the selection, undo and scrolling stay the base class's.
+    QMimeData text;
+    text.setText(paths.join(QLatin1Char('\n')));
+    QPlainTextEdit::insertFromMimeData(&text);
+  }
+};
 
 // The parent owns each widget, so none is deleted by hand. Labels and links take only their
 // position from the table; createControls sizes them once their font is set.
@@ -71,7 +128,7 @@
       return edit;
     }
     case form::ControlKind::Memo: {
-      auto* memo = new QPlainTextEdit(qt(entry.caption), parent);
+      auto* memo = new ListMemo(qt(entry.caption), parent);
       memo->setGeometry(geometry);
       memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
       memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -189,7 +246,15 @@
   // loop because each pair needs both widgets.
   for (std::size_t i = 0; i + 1 < order.size(); ++i) setTabOrder(widgets_[order[i]], widgets_[order[i + 1]]);
 
-  client->installEventFilter(this);  // the banner follows the client's width
+  // On the client the filter serves two ends: the banner follows the client's width, and a Word
+  // document dropped there becomes the template. Labels, buttons and the combo box take no drops,
+  // so Qt offers a drag over them to the client.
+  client->installEventFilter(this);
+  client->setAcceptDrops(true);
+  // The edit boxes and the memo take drops themselves, so the filter has to see theirs first. A
+  // scroll area gets its drag events through its viewport.
+  for (QLineEdit* edit : {Edit1, Edit2, Edit3, Edit4}) edit->installEventFilter(this);
+  Memo1->viewport()->installEventFilter(this);
   widgets_[order.front()]->setFocus();
 }
 
@@ -224,7 +289,33 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (watched == clientArea() && event->type() == QEvent::Resize) followWidth();
-  // The base class returns false, so the client widget still gets its own resize event.
+  switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      // The enter and move events derive from QDropEvent, so one cast serves all three.
+      auto* drag = static_cast<QDropEvent*>(event);
+      const std::optional<QString> path = templateIn(*drag->mimeData());
+      // Text and other files are the business of the widget they are dragged over.
+      if (!path) break;
+      // A run reads the template's path once, so a document dropped meanwhile would leave the box
+      // naming a file that is not the one being printed. The event stops here all the same:
+      // passed on, the memo would put the document's path among the names.
+      if (logic_.isPrinting() || !drag->possibleActions().testFlag(Qt::CopyAction)) {
+        drag->ignore();
+        return true;
+      }
+      // Always a copy, whatever was proposed: after a move the source might delete the document.
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+      if (event->type() == QEvent::Drop) setText(form::ControlId::Edit1, path->toStdU16String());
+      return true;
+    }
+    default:
+      break;
+  }
+  // The base class returns false, so every event not dealt with above, the client widget's resize
+  // included, still reaches the widget it was sent to.
   return QWidget::eventFilter(watched, event);
 }
 
@@ -314,7 +405,7 @@
 void TForm1::pasteIntoMemo() {
   const QMimeData* data = QApplication::clipboard()->mimeData();
   // The paste goes in at the cursor and replaces any selection; without text on the clipboard the
-  // memo stays untouched.
+  // memo stays untouched. hasText() is also true for copied files, which ListMemo puts in as paths.
   if (data && data->hasText()) Memo1->paste();
 }
 
